Loading reference glyphs does more work than it needs to. Preparing a digit fills its image with white just before every pixel is overwritten. It scales the box although the glyph is only one column and one row larger, and it grows the class list one pixel at a time. LoadReferenceGlyphs also lets go of the previous glyphs while holding the store's lock, so a reader asking for the current glyphs can wait for that memory to be freed. Please make preparation cheaper and keep the lock hold short when glyphs are replaced. Prepared images and classes must stay exactly as they are.

Two costs stand out when a sheet is loaded. The first is the per-pixel work in prepareDigit, which makeReferenceGlyphs does for ten digits. The second is what LoadReferenceGlyphs does while it holds store.Mutex, because currentReferenceGlyphs needs the same mutex. The analysis code in NoteZones takes its glyphs through that function, so time spent under the lock can become waiting time for an analysis on another thread.

In prepareDigit, the image comes from Image::scratch, which makes every pixel white. StretchCopy then covers the rectangle from 0, 0 to columns, rows, which is the whole image, so none of the white survives. Image::forOverwrite exists for this situation, and with PixelFormat::Rgb32 it gives the same kind of image without the fill. The condition for using it is that every pixel really is written afterwards, so I have to make sure of that in whatever replaces the copy.

The stretch itself is a very special case. The destination has exactly one column and one row more than the source box. For n source columns the offset of destination column d is floor(d * n / (n + 1)), which is 0 for d = 0 and d - 1 for every d from 1 to n. The glyph is therefore the box unscaled, placed at 1, 1, with its first column and first row repeated. I can ask StretchCopy for that equal-sized copy and fill the remaining column and row myself. StretchCopy probably handles equal sizes more cheaply than scaled ones, which still has to be checked, but even without that it has fewer pixels to fetch from the sheet.

Take the box {4, 25} as an example. It spans 21 columns and gives a glyph of 22 columns and 35 rows, so 770 pixels. Today those 770 pixels are set to white, then all 770 are fetched through the scaled copy, and then 770 classes are appended. With the new lines, 21 by 34 pixels, which is 714, come from the sheet. In the 34 rows from row 1 down, column 0 is taken from column 1, and those rows, 748 pixels, are classified. The top row of 22 pixels and 22 classes is copied from the row below. Glyph column 0 and glyph column 1 both show sheet column 4, and glyph column 21 shows sheet column 24, exactly as the scaled copy gives.

The classification loop calls push_back for each pixel. The reserve call before it avoids reallocation, but each call still carries a capacity check and updates the vector's end, which usually keeps the compiler from vectorising the loop. I size Classes once and write through a pointer in a small counted loop, classifyPixels. The resize does zero the bytes first, but one byte per pixel cleared in bulk is cheap compared with the checks it replaces.

I considered a lookup table from the sum of the three channels to the class. It would replace the division and the comparisons with a memory load for each pixel, and such loads vectorise poorly, whereas GrayLevel and pixelClassOf are plain arithmetic. Keeping those two functions also leaves the thresholds defined in one place. A pixel with all channels at 90 still has gray level 90 and becomes DarkPixel, and one with all channels at 180 is still NeitherPixel because the light test is strictly above 180.

The shifted copy depends on the glyph being exactly one row taller than the box. The column count is computed as box.Right - box.Left + 1 just above, so the columns hold by construction, while the row count is a separate constant. A static_assert on rows against top and bottom turns a later change of that constant into a compile error instead of an unwritten or misplaced row. Reading pixels[1] needs at least one source column, and the narrowest standard box, {35, 51}, has 16.

In LoadReferenceGlyphs the preparation already happens before the lock, but the assignment to store.Glyphs drops the store's reference to the previous set under the lock. Suppose set A is current and no reader holds it when set B is loaded. Today A's sheet, its ten images and its ten class vectors are freed before the mutex is released. Swapping the pointers leaves A in the local glyphs, and closing the lock's scope first means A is freed after the mutex is available again. If a reader still holds A, only a reference count drops, as now.

I also thought about replacing the mutex with a std::shared_mutex or an atomic shared pointer. The reader's critical section is probably just a pointer copy, so a shared lock would hardly pay for its own bookkeeping, and std::atomic of a shared pointer is not available in every standard library. Shortening the writer's hold addresses the actual cost without touching how readers work.

A test should compare each prepared digit with a reference built by the scaled StretchCopy into a scratch image, over all ten boxes, and compare Classes with pixelClassOf(GrayLevel(...)) pixel by pixel. A sheet whose neighbouring pixels all differ would expose an offset that is wrong by one, and the top row and left column deserve explicit checks. Running it on both a true-colour and a gray sheet covers the colour conversion. For loading, a reader that holds set A across a load of set B should still see A unchanged, while currentReferenceGlyphs returns B.

@@ -1,7 +1,8 @@
 /*
  * Prepares the ten digit glyphs from a reference sheet and keeps one set for the whole process.
- * prepareDigit copies a digit's box and classifies each pixel; makeReferenceGlyphs checks the
- * sheet's size, copies it and prepares every digit from the copy. The current set is a shared
+ * prepareDigit copies a digit's box, repeating its first row and column, and classifies the
+ * pixels; makeReferenceGlyphs checks the sheet's size, copies it and prepares every digit from
+ * the copy. The current set is a shared
  * pointer in a mutex-guarded store, replaced by LoadReferenceGlyphs, emptied by
  * FreeReferenceGlyphs and handed out by currentReferenceGlyphs.
  */
@@ -10,6 +11,8 @@
 #include "engine/Geometry.h"
 #include "engine/RectCopy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,14 @@
 namespace kvindo {
 
 namespace {
+
+// Writes the class of each of count pixels to out. A plain counted loop into storage sized
+// beforehand, so that the compiler can vectorise it.
+void classifyPixels(const Colour* in, std::uint8_t* out, std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = pixelClassOf(GrayLevel(in[i]));
+}
 
 DigitGlyph prepareDigit(const Image& sheet, const GlyphBox& box)
 {
@@ -29,17 +40,29 @@
     const std::int32_t columns = box.Right - box.Left + 1;
 
     DigitGlyph glyph;
-    glyph.Box = Image::scratch(columns, rows);
-    // Stretched by nearest neighbour, for 21 source columns into 22 the offsets are floor(d * 21 /
-    // 22), 0, 0, 1, ..., 20, so the leftmost column appears twice; rows stretch the same way.
-    StretchCopy(glyph.Box, Rect{0, 0, columns, rows}, sheet, Rect{box.Left, top, box.Right, bottom});
-    glyph.Classes.reserve(static_cast<std::size_t>(columns) * rows);
+    // Every pixel is written below, so the image is not cleared first.
+    glyph.Box = Image::forOverwrite(PixelFormat::Rgb32, columns, rows);
+    // The glyph is the box stretched by nearest neighbour. For 21 source columns into 22 the
+    // offsets are floor(d * 21 / 22), 0, 0, 1, ..., 20, so the leftmost column appears twice; rows
+    // stretch the same way. With one column and one row more than the box, that is the box
+    // unscaled at (1, 1), with its first column and first row repeated.
+    static_assert(rows == bottom - top + 1);
+    StretchCopy(glyph.Box, Rect{1, 1, columns, rows}, sheet, Rect{box.Left, top, box.Right, bottom});
+
     // Classes follow the Box row by row, columns within each row.
-    for (int y = 0; y < rows; ++y) {
-        const Colour* in = glyph.Box.rowRgb32(y);
-        for (int x = 0; x < columns; ++x)
-            glyph.Classes.push_back(pixelClassOf(GrayLevel(in[x])));
+    const std::size_t rowLength = static_cast<std::size_t>(columns);
+    glyph.Classes.resize(rowLength * rows);
+    std::uint8_t* const classes = glyph.Classes.data();
+    std::uint8_t* out = classes + rowLength;
+    for (int y = 1; y < rows; ++y) {
+        Colour* pixels = glyph.Box.rowRgb32(y);
+        pixels[0] = pixels[1];
+        classifyPixels(pixels, out, rowLength);
+        out += rowLength;
     }
+    // The top row repeats the one below it, pixels and classes alike.
+    std::copy_n(glyph.Box.rowRgb32(1), rowLength, glyph.Box.rowRgb32(0));
+    std::copy_n(classes + rowLength, rowLength, classes);
     return glyph;
 }
 
@@ -79,8 +102,12 @@
     // leaves the current glyphs in place.
     auto glyphs = std::make_shared<const ReferenceGlyphs>(makeReferenceGlyphs(sheet));
     GlyphStore& store = glyphStore();
-    const std::lock_guard lock(store.Mutex);
-    store.Glyphs = std::move(glyphs);
+    {
+        const std::lock_guard lock(store.Mutex);
+        store.Glyphs.swap(glyphs);
+    }
+    // The local now holds the previous glyphs. Their last reference, if it is ours, goes here,
+    // outside the lock, so readers do not wait for the memory to be freed.
 }
 
 void FreeReferenceGlyphs() noexcept
